In the AnimatingToTheRunningTargetJumpsThere test, the first and last GetRect reads expect a left edge that the output rectangle already holds. Both would pass even if GetRect wrote nothing. They should fail in that case, and should also verify the vertical position.

The first read declares `Rect r;` and expects `r.left` to be 0. The members of `Rect` default to 0, so the expected start position is there before `GetRect` runs. The last read has the same weakness for another reason: the preceding checks have just established that `r.left` is 100 and `r.right` is 300, and after `w.Update(50)` the test expects 100 again. If `GetRect` returned `hr::Ok` without storing anything, neither read would notice.

The cause is what the output variable already holds, not the expected numbers, so I keep those and fill `r` with a value that the window should not report here. I choose -1 for all four edges, because neither the start nor the target given to `AnimateTo` involves a negative coordinate. Declaring a fresh `Rect` before the last read would catch a stale 100, but it would not help the first read, where the default value is itself the expected one. One named constant serves both places and makes the intent clear.

Take a `GetRect` that returns `hr::Ok` and writes nothing. At the first read, the present test sees 0 and passes, whereas with the fill it sees -1 and fails. At the last read, the present test sees the leftover 100 and passes, whereas with the fill it again sees -1. With a `GetRect` that does write, the results are 0 and 100 as before.

The last read also checks just the left edge, although it is meant to show that the whole rectangle has settled. The target is x 100, y 50, width 200 and height 80, so I expect top 50, right 300 and bottom 130 there. At the start I also expect top 0, since the header initialises the window's x and y both to 0, and the vertical axis is probably handled in the same way as the horizontal one. I leave the width and height at the start unchecked, because this test is about position at that point.

@@ -40,9 +40,13 @@
   EXPECT_EQ(w.Duration(), 30000u);
   w.SetDuration(100);
   w.AnimateTo(100, 50, 200, 80, 255);
-  Rect r;
+  // A default Rect is all zeros, which is also where the animation starts. Where r could already
+  // hold the expected numbers it is filled with -1 first, so a read that writes nothing fails.
+  const Rect unwritten{-1, -1, -1, -1};
+  Rect r = unwritten;
   ASSERT_EQ(w.GetRect(&r), hr::Ok);
   EXPECT_EQ(r.left, 0);  // the animation's start
+  EXPECT_EQ(r.top, 0);
   w.Update(50);
   ASSERT_EQ(w.GetRect(&r), hr::Ok);
   EXPECT_EQ(r.left, 50);
@@ -53,8 +57,14 @@
   // Left 100 plus width 200.
   EXPECT_EQ(r.right, 300);
   w.Update(50);  // nothing left to move
+  // The read before this one left the same numbers in r.
+  r = unwritten;
   ASSERT_EQ(w.GetRect(&r), hr::Ok);
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 300);
+  // Top 50 plus height 80.
+  EXPECT_EQ(r.bottom, 130);
   EXPECT_EQ(w.GetRect(nullptr), hr::InvalidArg);
 }
 
